Desktop notifications from the GTK shell go out without a picture, although the application's configuration can carry a default icon. In a crowded notification list the user has only the text to tell which program a message comes from. We want notifications to show the configured icon when the notification server announces that it can display pictures. An oversized icon should be sent at a modest size, because its pixels travel with the message. With no icon configured, or one that cannot be read, notifications should still arrive as text. None of this may hold up the UI thread.

Today `send` builds each notification with `notify_notification_new(title.c_str(), text.get(), nullptr)`. The last argument is the icon, and nothing sets a picture afterwards, so the server receives only a title and a body. Meanwhile `Config` has `default_icon`, an optional vector of PNG bytes. `init_notifications` already receives the `App` that holds this configuration, but it creates `Notifications` without passing anything on. The picture is therefore missing because the worker never gets the bytes.

libnotify offers two ways to attach a picture. The icon argument takes a theme icon name or a file location, which would oblige me to install an icon or write a temporary file and clean it up. The configuration holds bytes in memory, so `notify_notification_set_image_from_pixbuf` fits better: it puts the pixels into the message itself. The icon argument can stay `nullptr`.

Decoding a PNG is work, and the UI thread should only post notifications. I therefore decode in `Notifier::start`, which runs once on the worker before its first delivery, and keep the resulting `GdkPixbuf` for later notifications. Decoding in `init_notifications` would be slightly shorter, but it would spend that time on the thread that starts the application. Decoding in `send` would repeat the same work for each message.

The bytes have to reach the worker without a race. `NotifyQueue` starts its thread while `Notifications` is being constructed, so assigning a field after construction would be too late. I give `Notifications` a constructor that takes the optional PNG and passes it to `notifier`, which is declared before the queue and is therefore complete when the thread starts. `init_notifications` passes `app.config.default_icon` by value, so the worker owns a copy and never reads the `App`. Once the icon is decoded, the worker drops that copy. I expect the configuration to be in place before `init_notifications` is called, but the order in `build_app` still has to be checked.

Size matters because the pixels cross D-Bus uncompressed with each notification that carries the picture. A 512 by 512 icon with an alpha channel is 1,048,576 bytes of pixels. I limit the longest side to 128 pixels, which brings the same icon down to 128 by 128, or 65,536 bytes. The aspect ratio is kept apart from integer rounding: a 256 by 128 picture becomes 128 by 64. A 32 by 32 picture is already within the limit and goes out unscaled, since enlarging it would add bytes and no detail. The shorter side is held to at least 1 pixel, because an extremely narrow picture could otherwise round down to 0, which is not a valid size for scaling.

Not every server displays pictures, and sending 65,536 bytes to one that ignores them is waste. The present `server_does_markup` already fetches the server's capability list, looks only for `body-markup`, and remembers the answer in `markup`. I widen it to `server_caps`, which reads both facts from the same list: `body-markup` as before, and `icon-static` or `icon-multi` for pictures. A second, separate query would add another synchronous D-Bus call, and such a call can wait a long time when the daemon is stuck.

The handling of an unanswered query must survive this change. Today a null list returns false and leaves `markup` unset, so the next notification asks again. The new function returns a default `ServerCaps`, with both fields false, and leaves `caps` unset. A notification sent at that moment carries an unescaped body, as it does now, and no picture. The picture appears from the first notification for which the server does answer.

Two inputs show the effect. Take a 512 by 512 icon, a server announcing `body-markup` and `icon-static`, and the body `a < b`. The present lines send `a &lt; b` and no picture; the new lines send the same escaped text with a 128 by 128 picture. If the server announces only `body`, both versions send `a < b` without a picture.

An icon problem must never cost the user a message. With no configured icon, `icon` stays empty and `send` skips the picture call. If the bytes are empty, truncated or not an image, `gdk_pixbuf_new_from_stream` returns null and `read_picture` returns an empty handle, which leads to the same path. Should scaling fail for lack of memory, the handle is empty too. I pass no `GError` to the decoder, because the worker has no use for the reason and falls back to text either way.

Ownership follows the existing handles. The stream and both pixbufs are GObjects, so `Owned` with its default `ObjectRefs` releases them. The memory stream borrows the PNG bytes without copying them, which is safe because the stream is released when `read_picture` returns, while the vector is still alive. The decoded pixbuf has its own pixels, so clearing `icon_png` afterwards cannot affect it.

Tests would best run against a stand-in notification service on a private bus. They should pin down that a configured 512 by 512 PNG arrives as a 128 by 128 image when `icon-static` is announced, and that a small icon keeps its size. They should also check that no image arrives when the capability is absent, and that broken PNG bytes still deliver the title and body. A server that gives no capabilities for the first message and answers for the second should receive the image with the second.

@@ -3,9 +3,13 @@
 // thread owns libnotify and delivers the notifications in order; the UI
 // thread only posts them. The worker belongs to the application: started
 // with it, stopped and joined once its main loop has ended.
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "shell/gtk/app_impl.hpp"
@@ -22,10 +26,41 @@
   static void unref(GMainContext* c) { g_main_context_unref(c); }
 };
 
+// The longest side, in pixels, of the picture sent with a notification: its
+// pixels cross D-Bus uncompressed each time.
+constexpr int kPictureSide = 128;
+
+// The picture in these PNG bytes, shrunk to kPictureSide when it is larger;
+// none when they cannot be read.
+Owned<GdkPixbuf> read_picture(const std::vector<unsigned char>& png) {
+  auto bytes = Owned<GInputStream>::take(
+      g_memory_input_stream_new_from_data(png.data(), static_cast<gssize>(png.size()), nullptr));
+  auto full = Owned<GdkPixbuf>::take(gdk_pixbuf_new_from_stream(bytes.get(), nullptr, nullptr));
+  if (!full) return full;
+  const int width = gdk_pixbuf_get_width(full.get());
+  const int height = gdk_pixbuf_get_height(full.get());
+  const int longest = std::max(width, height);
+  if (longest <= kPictureSide) return full;
+  auto shrunk = [longest](int side) { return std::max(1, side * kPictureSide / longest); };
+  return Owned<GdkPixbuf>::take(
+      gdk_pixbuf_scale_simple(full.get(), shrunk(width), shrunk(height), GDK_INTERP_BILINEAR));
+}
+
+// What the server says it can do.
+struct ServerCaps {
+  bool markup = false;    // reads bodies as markup
+  bool pictures = false;  // shows a picture with the text
+};
+
 struct Notifier {
+  // Made before the worker starts; all the rest is the worker's.
+  explicit Notifier(std::optional<std::vector<unsigned char>> png) : icon_png(std::move(png)) {}
+
+  std::optional<std::vector<unsigned char>> icon_png;  // until start() has read it
+  Owned<GdkPixbuf> icon;                               // empty: notifications go out without a picture
   Owned<GMainContext, ContextRefs> context;
   bool ready = false;
-  std::optional<bool> markup;  // the server's capability, once it answered
+  std::optional<ServerCaps> caps;  // the server's capabilities, once it answered
 
   void start() {
     // libnotify's D-Bus proxy delivers its signals to the context that was
@@ -33,17 +68,22 @@
     context = Owned<GMainContext, ContextRefs>::take(g_main_context_new());
     g_main_context_push_thread_default(context.get());
     ready = notify_init("Pelk");
+    if (icon_png) icon = read_picture(*icon_png);
+    icon_png.reset();
   }
 
-  bool server_does_markup() {
-    if (markup) return *markup;
-    GList* caps = notify_get_server_caps();
-    if (!caps) return false;  // no answer: asked again next time
-    bool found = false;
-    for (GList* l = caps; l; l = l->next)
-      if (g_strcmp0(static_cast<const char*>(l->data), "body-markup") == 0) found = true;
-    g_list_free_full(caps, g_free);
-    markup = found;
+  ServerCaps server_caps() {
+    if (caps) return *caps;
+    GList* names = notify_get_server_caps();
+    if (!names) return {};  // no answer: asked again next time
+    ServerCaps found;
+    for (GList* l = names; l; l = l->next) {
+      const char* name = static_cast<const char*>(l->data);
+      if (g_strcmp0(name, "body-markup") == 0) found.markup = true;
+      if (g_strcmp0(name, "icon-static") == 0 || g_strcmp0(name, "icon-multi") == 0) found.pictures = true;
+    }
+    g_list_free_full(names, g_free);
+    caps = found;
     return found;
   }
 
@@ -52,8 +92,10 @@
     if (!ready) return;
     // Bodies carry paths, job titles and git messages: escaped where the
     // server would read them as markup.
-    OwnedText text{server_does_markup() ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str())};
+    const ServerCaps server = server_caps();
+    OwnedText text{server.markup ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str())};
     auto n = Owned<NotifyNotification>::take(notify_notification_new(title.c_str(), text.get(), nullptr));
+    if (icon && server.pictures) notify_notification_set_image_from_pixbuf(n.get(), icon.get());
     GError* err = nullptr;
     notify_notification_show(n.get(), &err);  // blocks this worker, never the UI thread
     OwnedError error(err);
@@ -67,6 +109,8 @@
 
 // The queue is the last member: its worker is joined before the notifier goes.
 struct Notifications {
+  explicit Notifications(std::optional<std::vector<unsigned char>> icon_png) : notifier(std::move(icon_png)) {}
+
   Notifier notifier;
   NotifyQueue queue{[this] { notifier.start(); },
                     [this](const std::string& title, const std::string& body) { notifier.send(title, body); }};
@@ -75,7 +119,8 @@
 void NotificationsEnd::operator()(Notifications* n) const { delete n; }
 
 void init_notifications(App& app) {
-  std::unique_ptr<Notifications, NotificationsEnd> started(new Notifications);
+  // The worker gets its own copy of the icon and decodes it there.
+  std::unique_ptr<Notifications, NotificationsEnd> started(new Notifications(app.config.default_icon));
   std::lock_guard g(app.notify_lock);
   app.notifications = std::move(started);
 }
